SaveAs can lose data when it goes wrong. A file already standing under the new name is overwritten before we know that the log can be opened there, even when the extension is one we refuse. Rows still in the write-ahead log after a failed checkpoint are missing from the saved log, and side files left under the new name end up beside the copy. A failed save should leave the new name as it was, and a successful one should carry every row. The recovery should also not pick a set-aside name that still has side files.

SaveAs closes the log, reads the main file, puts its bytes under the new name with ReplaceFile and then opens the result. The catch block at the end reopens the old log, so the archive itself survives a failed save. Nothing in it looks after the file that stood under the new name, and by then ReplaceFile has already overwritten that file.

The clearest case is the extension. Take SaveAs(u"logs/notes.txt", true) where notes.txt exists. The present lines write the database bytes over notes.txt, InnerOpen answers false, and the caller gets "Error opening new log file logs/notes.txt : Log files must have extension : .qll8". The refusal is right, but it comes after the damage. With the new lines IsQLLogArchiveDB is asked before anything is written, the same text is thrown, and notes.txt keeps its content. I leave this test behind the two existence checks, so a missing original or a forbidden overwrite still gives the error it gives today.

The same loss happens when the extension is fine but the open throws, for instance because the database object finds the file locked. If logs/app.qll8 is saved over logs/old.qll8 and the open fails, the present lines leave old.qll8 holding a copy of app.qll8, and its previous builds are gone. The caller sees an error and has every reason to think that nothing has changed.

The second problem is the side files. CloseImpl swallows a failed checkpoint, and its comment says that the rows then stay in the side file, where the next open finds them. That holds for the same name only. SaveAs copies the main file alone, so after a failed checkpoint the copy silently lacks those rows. The comment above the CloseImpl call names this dependence on the checkpoint, but nothing handles the case where it fails.

The reverse also matters. If old.qll8-wal lies beside the file that is being replaced, it stays there and carries the name that belongs to the new copy. SQLite does not tie a write-ahead log to one particular database file, so it can replay those foreign pages into the copy. The copy therefore has to start with no side files except its own.

I treat a log and its "-wal" and "-shm" files as one unit and put the copy into a small class, TLogFileCopy, in the anonymous namespace. Make reads the source first, so an unreadable source touches nothing. It then moves whatever lies under the new name to a free numbered name and writes the main file, followed by the "-wal" file if the source still has one. Keep drops the files that were set aside, and the destructor puts them back when Keep has not been called. The "-shm" file is not copied, because SQLite rebuilds it.

I considered making a backup copy of the old target instead of renaming it. Restoring such a backup needs disk space at the very moment when a full disk may be what stopped the save. A rename back needs none, and it returns the very same file, which matters if another process has that file open. The price is that the new main file no longer inherits the old file's permission bits through ReplaceFile, so Make passes them on in TReplaceOptions::NewMode.

Undoing needs care about what was really moved. If the rename of the main file throws, the old file is still in its place, and an undo that removed everything under the new name would delete it. FCleared therefore records a suffix only once its place is clear. The destructor goes through those suffixes alone: it renames the old file back, or removes the new one when there was no old one. A target that is not a regular file is never set aside, because ReplaceFile refuses it before writing, and FCleared then stays empty.

Order on the failure path comes for free. The copy object lives inside the try block, so it is destroyed before the catch handler runs, and the files are back in place when InnerOpen(current) is tried. When the open of the copy throws, unique_ptr has received no database object, so nothing of ours still holds the copied files.

Two names can lead to one file, such as "logs/app.qll8" and "./logs/app.qll8", or a link to the log. Today this rewrites the file with its own bytes, which does no harm. Setting the target aside would move the source's own side files, so SaveAs compares RealPath of both names and, when they match, only opens the log under the new name. A link that leads to a different log is resolved first, because SQLite keeps the side files beside the real file and because the link itself should stay.

The recovery already builds numbered names of the same kind, so the search moves into FreeNameBeside and both users share it. It becomes a little stricter. If logs/app.1.qll8 is absent but logs/app.1.qll8-wal has been left behind, the present loop chooses logs/app.1.qll8 and the damaged file lands beside a foreign write-ahead log. The new search goes on to logs/app.2.qll8. When no side files are lying around, the chosen name is the one chosen today.

InnerOpen and SaveAs now both need the extension text, so it becomes a constant. SaveAs also stores it in FErrorMessage under FTextLock, because GetErrorMessage returns it after such a failure today. Once the extension has been checked, the test of InnerOpen's result in this branch has nothing left to catch, so the call stands alone, as it already does in the branch for an unchanged name.

A leftover that cannot be removed in Keep must not turn a finished save into an error, so that failure is swallowed and the old file stays under its numbered name. The undo swallows its errors as well, since it runs in a destructor while the real error is on its way to the caller. A failure while setting files aside is different: it stops the save and is wrapped in the usual "Error saving log file as : " text.

Tests should pin down the outcomes on disk. A save to a wrong extension leaves an existing file's bytes alone. A save over an existing log whose copy cannot be opened gives back the old main file and its "-wal", and with no file there before, none is left. A source with a remaining "-wal" yields a copy with all its rows, and a stale "-wal" under the new name does not survive a successful save. A save to another spelling of the current name keeps every row, and the recovery skips a numbered name that has only a side file.

@@ -3,7 +3,8 @@
  * upkeep on it, Write records the events of a running build. A shared error count links the two,
  * since a failure in either raises it and Write then drops events until an open or the next build
  * start sets it back to zero. Open replaces the database object and, when its content is damaged,
- * moves the file aside and starts afresh under the same name. FLock guards the database object and
+ * moves the file aside and starts afresh under the same name. SaveAs goes on with a copy, and when
+ * that fails, what stood under the new name is put back. FLock guards the database object and
  * is recursive because members call each other while holding it. FTextLock guards the names and
  * the error text and is taken after FLock, so those can be read during a long database call.
  */
@@ -23,6 +24,14 @@
 // Where the recovery report asks the user to send a broken file.
 constexpr const char16_t* kSupportAddress = u"support@quillon8.example";
 
+// The error text for a name that InnerOpen and SaveAs refuse.
+constexpr const char16_t* kExtensionNeeded = u"Log files must have extension : .qll8";
+
+// The side files of the write-ahead log lie beside the database, under its whole name and one of
+// these endings. Rows can be in the first; SQLite rebuilds the second.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
 // The library's own exceptions already hold their text as a String; for the others what() is read
 // as UTF-8.
 String MessageOf(const std::exception& error) {
@@ -41,6 +50,99 @@
   TFileStatus status;
   return CurrentFileSystem().Stat(path, status);
 }
+
+// The first name "<stem>.<n><extension>" under which neither a log nor a side file lies. For
+// "logs/app.qll8" the first candidate is "logs/app.1.qll8"; if that is taken, "logs/app.2.qll8" is
+// tried, so files set aside earlier are kept. Lengths are counted in UTF-8 bytes, on the same
+// string that is cut.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string extension = SplitArchivePath(path).Extension;
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  for (int n = 1;; ++n) {
+    const std::string candidate = stem + "." + std::to_string(n) + extension;
+    if (!Exists(candidate) && !Exists(candidate + kWalSuffix) && !Exists(candidate + kShmSuffix)) return candidate;
+  }
+}
+
+// The file a link leads to, or the path itself when it is no link. SQLite keeps the side files
+// beside the real file, so their names have to be formed from that one.
+std::string BehindLink(const std::string& path) {
+  TFileStatus status;
+  if (!CurrentFileSystem().Stat(path, status, false) || status.Kind != TFileKind::Link) return path;
+  const std::string real = CurrentFileSystem().RealPath(path);
+  return real.empty() ? path : real;
+}
+
+// A copy of a closed log under another name, side file included. What lay under that name is set
+// aside first; it is put back on destruction unless Keep was called. The two names must not lead
+// to one file.
+class TLogFileCopy {
+ public:
+  TLogFileCopy(const std::string& from, const std::string& to) : FFrom(BehindLink(from)), FTo(BehindLink(to)) {}
+  ~TLogFileCopy() {
+    if (!FKept) Undo();
+  }
+  TLogFileCopy(const TLogFileCopy&) = delete;
+  TLogFileCopy& operator=(const TLogFileCopy&) = delete;
+
+  // Raises the file system's exceptions; the destructor then clears up.
+  void Make() {
+    IFileSystem& fs = CurrentFileSystem();
+    // Read before anything is moved, so that an unreadable log leaves the target alone.
+    const std::string bytes = fs.ReadFile(FFrom);
+    const bool hasWal = Exists(FFrom + kWalSuffix);
+    const std::string walBytes = hasWal ? fs.ReadFile(FFrom + kWalSuffix) : std::string();
+    TReplaceOptions options;
+    TFileStatus old;
+    const bool taken = fs.Stat(FTo, old);
+    // A folder or a device stays where it is: ReplaceFile refuses it before it writes anything.
+    if (!taken || old.IsRegular()) {
+      // The old file is moved away, so ReplaceFile cannot take its permission bits from it.
+      if (taken) options.NewMode = static_cast<int>(old.Mode & 07777);
+      SetAside();
+    }
+    fs.ReplaceFile(FTo, bytes, options);
+    if (hasWal) fs.ReplaceFile(FTo + kWalSuffix, walBytes, options);
+  }
+
+  // The copy stays, and what it replaced goes.
+  void Keep() {
+    FKept = true;
+    for (const char* suffix : FCleared) {
+      try {
+        CurrentFileSystem().RemoveFile(FAside + suffix);
+      } catch (const Exception&) {
+        // The save itself is done; the old file stays under its numbered name.
+      }
+    }
+  }
+
+ private:
+  // Side files are moved even when no log lies there: SQLite would replay them into the copy.
+  void SetAside() {
+    FAside = FreeNameBeside(FTo);
+    for (const char* suffix : {"", kWalSuffix, kShmSuffix}) {
+      if (Exists(FTo + suffix)) CurrentFileSystem().RenameFile(FTo + suffix, FAside + suffix);
+      FCleared.push_back(suffix);
+    }
+  }
+
+  // Goes through the cleared places only: where a rename failed, the old file is still there.
+  void Undo() {
+    IFileSystem& fs = CurrentFileSystem();
+    for (const char* suffix : FCleared) {
+      try {
+        if (!fs.RenameFile(FAside + suffix, FTo + suffix)) fs.RemoveFile(FTo + suffix);
+      } catch (...) {
+        // Runs in the destructor, while the error that stopped the save is on its way.
+      }
+    }
+  }
+
+  std::string FFrom, FTo, FAside;
+  std::vector<const char*> FCleared;  // suffixes whose place under FTo was made free
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -126,7 +228,8 @@
     try {
       FLogArchiveDBImpl->Checkpoint();
     } catch (const Exception&) {
-      // A checkpoint that fails leaves the rows in the side file, where the next open finds them.
+      // A checkpoint that fails leaves the rows in the side file, where the next open finds them;
+      // SaveAs copies that file too.
     }
   }
   FLogArchiveDBImpl.reset();
@@ -142,7 +245,7 @@
   CloseImpl();
   if (!IsQLLogArchiveDB(fileName)) {
     std::lock_guard<std::mutex> guard(FTextLock);
-    FErrorMessage = u"Log files must have extension : .qll8";
+    FErrorMessage = kExtensionNeeded;
     return false;
   }
   {
@@ -214,18 +317,7 @@
       FLogArchiveDBImpl.release();
       FIsOpen = false;
     }
-    std::string target;
-    // Lengths are counted in UTF-8 bytes, on the same string that is cut. For "logs/app.qll8" the
-    // stem is "logs/app" and the first candidate "logs/app.1.qll8"; if that exists,
-    // "logs/app.2.qll8" is tried, so files set aside earlier are kept.
-    const std::string stem = path.substr(0, path.size() - parts.Extension.size());
-    for (int n = 1;; ++n) {
-      const std::string candidate = stem + "." + std::to_string(n) + parts.Extension;
-      if (!Exists(candidate)) {
-        target = candidate;
-        break;
-      }
-    }
+    const std::string target = FreeNameBeside(path);
     report.push_back(u"The corrupt log file will be renamed to " + FromUtf8(target));
     IFileSystem& fs = CurrentFileSystem();
     bool moved = false;
@@ -242,7 +334,7 @@
     // file's name.
     if (moved) {
       // The side files of the write-ahead log belong to the moved file.
-      for (const char* side : {"-wal", "-shm"}) {
+      for (const char* side : {kWalSuffix, kShmSuffix}) {
         try {
           fs.RenameFile(path + side, target + side);
         } catch (const EFileSystemError&) {
@@ -280,35 +372,53 @@
 
 // Copies the log to another name and goes on with the copy; under its present name it is only
 // closed and reopened. It returns true or throws, never false. Receiver_StartBuild needs FLock
-// too, so no build can begin between the check for a running one and the end of the copy.
+// too, so no build can begin between the check for a running one and the end of the copy. A file
+// that is to be overwritten is given up only once the copy is open; until then a failure brings it
+// back.
 bool TQLLogArchive::SaveAs(const String& fileName, bool overwriteExisting) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   const String current = GetFileName();
   if (FBuildRunning) throw Exception(u"Can't close log file while running");
-  // Comes before the copy because only the main file is read below, and the checkpoint is what
-  // brings the rows of the side file into it.
+  // Comes before the copy so that nothing writes to the files while they are read. The checkpoint
+  // normally brings all rows into the main file; if it fails, the side file is copied as well.
   CloseImpl();
   try {
     if (fileName != current) {
       IFileSystem& fs = CurrentFileSystem();
       const std::string from = ToUtf8(current), to = ToUtf8(fileName);
       if (!Exists(from)) throw Exception(u"Error : Original log file " + current + u" not found.");
-      if (Exists(to) && !overwriteExisting)
+      const bool taken = Exists(to);
+      if (taken && !overwriteExisting)
         throw Exception(u"Error saving log file as : " + fileName + kCrLf + SysErrorMessage(EEXIST));
-      try {
-        fs.ReplaceFile(to, fs.ReadFile(from));
-      } catch (const Exception& e) {
-        throw Exception(u"Error saving log file as : " + fileName + kCrLf + e.Message());
+      // Looked at before the copy, so that a file of another kind is not overwritten for a log that
+      // InnerOpen would then refuse.
+      if (!IsQLLogArchiveDB(fileName)) {
+        {
+          std::lock_guard<std::mutex> textGuard(FTextLock);
+          FErrorMessage = kExtensionNeeded;
+        }
+        throw Exception(u"Error opening new log file " + fileName + u" : " + kExtensionNeeded);
       }
-      if (!Exists(to)) throw Exception(u"Error saving log file as : " + fileName + u". File not copied.");
-      // False stands for a wrong extension alone; other failures leave InnerOpen as exceptions and
-      // go straight to the handler below.
-      if (!InnerOpen(fileName, false, nullptr))
-        throw Exception(u"Error opening new log file " + fileName + u" : " + GetErrorMessage());
+      TLogFileCopy copy(from, to);
+      // Another spelling of the present name, or a link to the log, leads to the file itself. There
+      // is nothing to copy then, and setting the target aside would move the log's own side files.
+      if (!taken || fs.RealPath(from) != fs.RealPath(to)) {
+        try {
+          copy.Make();
+        } catch (const Exception& e) {
+          throw Exception(u"Error saving log file as : " + fileName + kCrLf + e.Message());
+        }
+        if (!Exists(to)) throw Exception(u"Error saving log file as : " + fileName + u". File not copied.");
+      }
+      // The extension is known to be right, so a failure leaves InnerOpen as an exception. It
+      // passes the copy, which then puts the old files back, and goes on to the handler below.
+      InnerOpen(fileName, false, nullptr);
+      copy.Keep();
     } else {
       InnerOpen(fileName, false, nullptr);
     }
   } catch (...) {
+    // The files under the new name have been put back by now, since the copy went with its block.
     // Goes back to the old log so that a failed save does not leave the archive closed. An error
     // from this attempt is swallowed, and the throw below passes on the failure that stopped the
     // save.
